When a recording has a plot window, the SVG still contains nearly the whole drawing. Curves and shapes far outside the sheet are written in full, and a long polyline that only touches a corner is written with every vertex. Plotting a small detail of a large drawing therefore produces a file as heavy as a plot of everything. With a plot window in use, the SVG should hold only the polyline segments, polygons, circles and arcs that may show on the sheet. The picture must look the same, texts must always be written, and output without a plot window must not change.

The loop over the recorded primitives has a single filter, `m_recording.isVisible(primitive)`. That call answers a question about layers and references: whether the primitive is switched on. It says nothing about where the primitive lies. Anything that is visible in that sense goes on to be written, even when the plot window lies far away from it.

That is harmless when `viewBox` takes its box from the extents, because that box comes from `visibleExtents()` and is padded outwards. It matters when `viewBox` returns the plot window, because then the sheet can be a small part of the drawing. The viewer cuts off whatever falls outside, so the picture is right, but the file carries all that geometry and the renderer has to parse it.

The file already deals with this for one family. `line` cuts xlines and rays to `m_box` by slab clipping and writes nothing when they miss it. Infinite lines needed that because they have no end points to write. The same arithmetic answers whether a finite segment meets the sheet, with t starting from the range 0 to 1 instead of an infinite one. So I move the loop over the two axes into `narrowToBox` and let both uses share it, rather than keep two versions of the clipping.

The move must not change what xlines and rays produce. `narrowToBox` returns false in exactly the case where the old loop returned early, namely a zero step with the start outside the slab. Otherwise it leaves the narrowed `low` and `high` with the caller. `line` keeps its own strict test `low < high` and its `std::isinf` checks. `segmentMeets` uses `low <= high` instead, because a segment that only touches the box should count as meeting it.

The condition for using a plot window now matters in more than one place, so it becomes `hasPlotWindow`, with the same three comparisons that `viewBox` makes today. If `hasWindow` is set but the window has no area, `viewBox` falls back to the extents, and the new filter then stays off as well. I want the two decisions tied together, since a filter that worked against an extents box could drop something at its edge through rounding.

A primitive whose geometry lies just outside the window can still put ink on the sheet, because its stroke has width. Half the stroke width would be the exact reach. I grow the box by the full width, which leaves the other half as slack for rounding in the clipping and in the written coordinates. This needs the width as a number, so I split `strokeWidth` out of `stroke`. The attribute text is still built from the same formula.

Each kind needs its own test. For a polyline it is enough that one segment meets the grown box, because its ink lies along its segments. A polygon may be filled, and a filled one can cover the whole window while all its edges lie outside, so I compare the bounding box of its vertices instead. That keeps some outlines that merely surround the sheet, which costs a few bytes and is never wrong.

For circles and arcs I use the square of `radius` around `center`. A tilted curve seen from above also stays inside that square, so the test does not depend on the normal. For an arc the square is larger than the curve, so an arc whose missing part is the one near the sheet is still written. I prefer that to working out arc extents here for a gain of one element.

Texts are always written. The glyphs come from whatever font the viewer picks, so their real width is unknown when the file is made, and a guess that is too small would make a text vanish from a plot. Xlines and rays also pass the filter, because `line` already decides about them with the exact box.

Dropping whole primitives is not enough for polylines. A contour or a long route is often one polyline with thousands of vertices, of which a handful lie in the window. So `polyline` walks the segments and writes each unbroken run that meets the grown box as its own element. I keep the original vertices instead of cutting the segments at the box, so the coordinates of what remains are the recorded ones and no slanted segment changes direction through rounding.

Splitting cannot be seen on the sheet. A run ends at a vertex only where the polyline itself ends or where the neighbouring segment misses the grown box. In the second case the vertex lies on that missing segment, so it is more than a stroke width away from the sheet, and its cap is out of view. The runs are written one after another, so the drawing order relative to other primitives stays as recorded.

Take a window of 0..100 by 0..100, where a one-pixel stroke is 100/1024, about 0.0977 units wide. A polyline through (10,10), (50,10), (500,10), (500,400) and (900,400) is written today with points="10,-10 50,-10 500,-10 500,-400 900,-400". Under the new code the first two segments meet the grown box and the last two do not, so it becomes points="10,-10 50,-10 500,-10". A circle of radius 20 at (500,500) is written today and is left out afterwards, because its square starts at 480 and the grown box ends near 100.1.

The check sits next to `isVisible`, before `openViewport` is compared with the primitive's viewport. A skipped primitive therefore neither opens nor closes a group, and a viewport whose primitives are all skipped does not leave an empty one behind. I do not test against the rectangles of clipped viewports. The aim here is the plot window, and the viewer already clips those.

Tests should pin down the two examples above, plus a polyline that leaves the window and comes back, which must give two elements. A filled polygon with all its vertices outside and the window in its middle must stay, and so must a segment that runs just outside the edge within half a stroke. A text outside the window must still be written. The same primitives in a recording without a plot window must give the full vertex list, and an xline and a ray across a window should give the same two end points as before.

@@ -6,7 +6,9 @@
  * viewport whose primitives are interleaved with others gets several groups. Every y coordinate is
  * negated because SVG's y axis points down, which is why the viewBox starts at -maxY. Stroke
  * widths are scaled by drawing units per pixel so that lines keep their pixel width whatever the
- * drawing size.
+ * drawing size. When a plot window sets the viewBox, polygons, circles and arcs that cannot reach
+ * the sheet are left out, and polylines keep only the segments that can. Texts are always written,
+ * because their real width depends on the viewer's font.
  */
 #include "gisvg.h"
 
@@ -101,7 +103,55 @@
     double maxY = 1.0;
     double width() const { return maxX - minX; }
     double height() const { return maxY - minY; }
+    Box grown(double margin) const { return {minX - margin, minY - margin, maxX + margin, maxY + margin}; }
+    bool overlaps(const Box& other) const
+    {
+        return minX <= other.maxX && other.minX <= maxX && minY <= other.maxY && other.minY <= maxY;
+    }
 };
+
+// Slab clipping along origin + direction * t: narrows low and high to the values of t for which the
+// point lies inside the box in x and y. False when the line runs parallel to an axis outside the
+// box; otherwise the caller checks whether low and high still leave a range.
+bool narrowToBox(const AcGePoint3d& origin, const AcGeVector3d& direction, const Box& box, double& low, double& high)
+{
+    const double starts[] = {origin.x, origin.y};
+    const double steps[] = {direction.x, direction.y};
+    const double mins[] = {box.minX, box.minY};
+    const double maxs[] = {box.maxX, box.maxY};
+    for (int axis = 0; axis < 2; ++axis) {
+        // With no step along this axis, the line is inside this slab for every t or for none.
+        if (steps[axis] == 0.0) {
+            if (starts[axis] < mins[axis] || starts[axis] > maxs[axis])
+                return false;
+            continue;
+        }
+        // Example: origin (0,0) and direction (1,0) in the box -2..102 by -52..52. The x axis gives
+        // t from -2 to 102; the y step is zero and 0 lies within the slab, so an infinite line
+        // keeps the range -2 to 102.
+        double enter = (mins[axis] - starts[axis]) / steps[axis];
+        double leave = (maxs[axis] - starts[axis]) / steps[axis];
+        if (enter > leave)
+            std::swap(enter, leave);
+        low = std::max(low, enter);
+        high = std::min(high, leave);
+    }
+    return true;
+}
+
+// Whether the segment has a point inside the box or on its edge, seen in the XY plane.
+bool segmentMeets(const AcGePoint3d& from, const AcGePoint3d& to, const Box& box)
+{
+    double low = 0.0;
+    double high = 1.0;
+    return narrowToBox(from, to - from, box, low, high) && low <= high;
+}
+
+bool hasPlotWindow(const AcGiRecording& recording)
+{
+    return recording.hasWindow && recording.windowMax.x > recording.windowMin.x &&
+           recording.windowMax.y > recording.windowMin.y;
+}
 
 // A plot window is used only when hasWindow is set and the window has positive width and height.
 // Otherwise the visible extents are padded by 2% of their larger side, and a side of zero length
@@ -110,8 +160,7 @@
 // giving a zero-size box.
 Box viewBox(const AcGiRecording& recording)
 {
-    if (recording.hasWindow && recording.windowMax.x > recording.windowMin.x &&
-        recording.windowMax.y > recording.windowMin.y)
+    if (hasPlotWindow(recording))
         return {recording.windowMin.x, recording.windowMin.y, recording.windowMax.x, recording.windowMax.y};
     const AcDbExtents extents = recording.visibleExtents();
     if (extents.isEmpty())
@@ -161,7 +210,7 @@
         // groups never nest.
         int openViewport = -1;
         for (const AcGiPrimitive& primitive : m_recording.primitives) {
-            if (!m_recording.isVisible(primitive))
+            if (!m_recording.isVisible(primitive) || !reachesSheet(primitive))
                 continue;
             if (primitive.viewport != openViewport) {
                 if (openViewport >= 0 && isClipped(openViewport))
@@ -219,12 +268,56 @@
     // 1: 50 (0.50 mm) gives 2 pixels and 13 is raised to 1. Zero and negative lineweights draw 1
     // pixel. The result is multiplied by m_unitsPerPixel because stroke-width is measured in
     // viewBox units.
-    std::string stroke(const AcGiPrimitive& primitive) const
+    double strokeWidth(const AcGiPrimitive& primitive) const
     {
         const double pixels = primitive.lineWeight > 0
                                   ? std::max(1.0, static_cast<double>(primitive.lineWeight) / kLineWeightPerPixel)
                                   : 1.0;
-        return " stroke=\"" + color(primitive) + "\" stroke-width=\"" + number(pixels * m_unitsPerPixel) + "\"";
+        return pixels * m_unitsPerPixel;
+    }
+
+    std::string stroke(const AcGiPrimitive& primitive) const
+    {
+        return " stroke=\"" + color(primitive) + "\" stroke-width=\"" + number(strokeWidth(primitive)) + "\"";
+    }
+
+    // Whether the primitive may put ink on the sheet; true for everything without a plot window.
+    // Strokes reach half their width beyond the geometry, and the full width leaves room for
+    // rounding.
+    bool reachesSheet(const AcGiPrimitive& primitive) const
+    {
+        if (!hasPlotWindow(m_recording))
+            return true;
+        const Box reach = m_box.grown(strokeWidth(primitive));
+        switch (primitive.kind) {
+        case AcGiPrimitiveKind::kPolyline:
+            for (std::size_t i = 1; i < primitive.points.size(); ++i) {
+                if (segmentMeets(primitive.points[i - 1], primitive.points[i], reach))
+                    return true;
+            }
+            return false;
+        case AcGiPrimitiveKind::kPolygon: {
+            // A fill can cover the sheet while every edge lies outside, so the bounding box decides.
+            AcDbExtents extents;
+            for (const AcGePoint3d& vertex : primitive.points)
+                extents.addPoint(vertex);
+            return reach.overlaps(
+                {extents.minPoint().x, extents.minPoint().y, extents.maxPoint().x, extents.maxPoint().y});
+        }
+        case AcGiPrimitiveKind::kCircle:
+        case AcGiPrimitiveKind::kArc: {
+            // The square around the full circle also holds its arcs and its tilted projections.
+            const AcGePoint3d& center = primitive.center;
+            const double radius = std::abs(primitive.radius);
+            return reach.overlaps({center.x - radius, center.y - radius, center.x + radius, center.y + radius});
+        }
+        case AcGiPrimitiveKind::kText:
+        case AcGiPrimitiveKind::kXline:
+        case AcGiPrimitiveKind::kRay:
+            // The width of a text depends on the viewer's font, and line() cuts the other two.
+            break;
+        }
+        return true;
     }
 
     // Writes x,y pairs separated by spaces; an empty vertex list gives an empty points attribute.
@@ -239,6 +332,31 @@
             m_out += point(vertices[i]);
         }
         m_out += "\"" + attributes + "/>\n";
+    }
+
+    // With a plot window, each unbroken run of segments that may show becomes its own element. A
+    // run is broken only at a vertex more than a stroke width off the sheet, so no break shows.
+    void polyline(const AcGiPrimitive& primitive)
+    {
+        const std::string attributes = stroke(primitive);
+        if (!hasPlotWindow(m_recording)) {
+            points("polyline", primitive.points, attributes);
+            return;
+        }
+        const Box reach = m_box.grown(strokeWidth(primitive));
+        std::vector<AcGePoint3d> run;
+        for (std::size_t i = 1; i < primitive.points.size(); ++i) {
+            if (segmentMeets(primitive.points[i - 1], primitive.points[i], reach)) {
+                if (run.empty())
+                    run.push_back(primitive.points[i - 1]);
+                run.push_back(primitive.points[i]);
+            } else if (!run.empty()) {
+                points("polyline", run, attributes);
+                run.clear();
+            }
+        }
+        if (!run.empty())
+            points("polyline", run, attributes);
     }
 
     // Returns kCurveSegments + 1 points from angle 0 to sweep inclusive, so the arc's end is
@@ -315,32 +433,11 @@
             return;
         const AcGePoint3d& origin = primitive.points[0];
         const AcGeVector3d direction = primitive.points[1] - origin;
-        // Slab clipping along origin + direction * t: low and high narrow to the range of t that
-        // lies inside the box on both axes. A ray starts at t = 0, and an infinite line starts at
-        // minus infinity.
+        // A ray starts at t = 0, and an infinite line starts at minus infinity.
         double low = fromOrigin ? 0.0 : -std::numeric_limits<double>::infinity();
         double high = std::numeric_limits<double>::infinity();
-        const double starts[] = {origin.x, origin.y};
-        const double steps[] = {direction.x, direction.y};
-        const double mins[] = {m_box.minX, m_box.minY};
-        const double maxs[] = {m_box.maxX, m_box.maxY};
-        for (int axis = 0; axis < 2; ++axis) {
-            // With no step along this axis, the line is inside this slab for every t or for none.
-            if (steps[axis] == 0.0) {
-                if (starts[axis] < mins[axis] || starts[axis] > maxs[axis])
-                    return;
-                continue;
-            }
-            // Example: origin (0,0) and direction (1,0) in the box -2..102 by -52..52. The x axis
-            // gives t from -2 to 102; the y step is zero and 0 lies within the slab, so the
-            // segment runs from (-2,0) to (102,0).
-            double enter = (mins[axis] - starts[axis]) / steps[axis];
-            double leave = (maxs[axis] - starts[axis]) / steps[axis];
-            if (enter > leave)
-                std::swap(enter, leave);
-            low = std::max(low, enter);
-            high = std::min(high, leave);
-        }
+        if (!narrowToBox(origin, direction, m_box, low, high))
+            return;
         // An empty range means the line misses the box. An infinite bound remains only when both
         // steps are zero, and then nothing is drawn either.
         if (!(low < high) || std::isinf(low) || std::isinf(high))
@@ -354,7 +451,7 @@
     {
         switch (primitive.kind) {
         case AcGiPrimitiveKind::kPolyline:
-            points("polyline", primitive.points, stroke(primitive));
+            polyline(primitive);
             break;
         case AcGiPrimitiveKind::kPolygon:
             points("polygon", primitive.points,
